The tests of root's link rules check DOS paths given by name, but not the same paths after `Resolve_Path`, nor creating a file through a link, nor `Lock_Folder_Of`. A refused case is also not checked for leaving its target alone, because followed links later write the same bytes there. Please cover these for each link case, add another user's link and followed folder links, and check the shared-file rule on a resolved path. A host-call table that one test puts in force must not stay for the next. Saves go through resolved paths, so both forms need the same guarantees.

The link rules can be reached in two ways. A caller may pass a DOS path as text, or it may call `Resolve_Path` once and pass the `Resolved_Path` to several calls of one operation. `Every_Call` takes a `std::string`, so the table of link cases and the shared-file check only exercise the first way.

The comment above `Every_Call` promises more than the body does. It lists creating and erasing among the statuses, yet the function reads, opens, checks write access, stamps and replaces. No row of the link table therefore says what `Create_File` does when a refused link lies on the way.

There is a second weakness in how the outcome is judged. `Every_Call` ends by replacing the content with "new", and after the loop SHADOW is expected to hold "new", because root's own link is followed. If a refused case had also written "new" there, that final comparison would pass just the same. The statuses would still be compared, but the content proves nothing about the refused rows.

I want one set of calls that works for either kind of path. Making `Every_Call` a template on the path type does this, since the file layer offers `Open_File`, `Open_File_Read`, `Check_Write_Access`, `Stamp_File` and `Replace_File` for both. The alternative is a second function for resolved paths, but then the two lists could drift apart, and the point is that both forms give the same line of statuses.

The open and the close go into small helpers that return the status of the open, or of the close when the open succeeds. Today a failed close adds the words "close failed" to the line. With the helpers, a failed close puts its own nonzero status where a 0 is expected, so the comparison still fails and nothing is loosened. The statuses go into a braced array, whose initialisers are evaluated left to right, so replacing stays last.

Creating cannot join the template, because `Create_File` takes only a DOS path. It gets its own helper, and the loop calls it between the two runs of `Every_Call`. That order is useful: the first run leaves "new", creating must empty the file, and the run on the resolved path must write "new" again. The second write is therefore seen for itself and not confused with the first.

Each row needs to say where a followed link leads. I add a `target` member to the case struct, with `nullptr` as its default, so the refused rows stay as they are. The expected status follows from it: `Ok` with a target, `Unsafe_Link` without one. For a followed row, `fs::equivalent` compares `found.Host` with the target, which works whether the host path is relative or absolute.

Take CHAIN.DAT, root's link to the board's link. At present the only results compared are "104 104 104 104 104" by name and the reason text. With the new loop, creating gives `Unsafe_Link`, `Resolve_Path` gives `Unsafe_Link`, the resolved run gives the same five 104s, and SHADOW must still read "root's own file". This last check works only because every refused row comes before the rows that reach SHADOW or OWN.DAT, so I keep that order.

Take DATA\PROT_U.DAT, the board's link to its own OWN.DAT. At present it gives "0 0 0 0 0" by name, and OWN.DAT is found to hold "new" at the end. With the new loop, OWN.DAT holds "new" after the first run, has size 0 after creating, is the file that `found.Host` names, and holds "new" once more after a second "0 0 0 0 0".

The rule has branches that the table does not reach. A link owned by neither root nor the target's owner should be refused even when the target belongs to the board, so a second account, 40002, owns a link to OWN.DAT. The reason text follows the pattern of the other rows, with 40001 as the target's owner. On the followed side, the table has links to files only, so I add a board link to a board folder and a root link to the system's folder.

`Lock_Folder_Of` belongs in the same loop, because it follows links by the same rules and reports `Unsafe_Link` as the path's own failure. A test must not insist that a lock is held after `Ok`, since the host may offer none. The helper therefore checks `Held()` only on a refusal, where it must be false, and the lock goes when the helper returns.

Erasing stays outside `Every_Call`, because it acts on the final link itself: PROT_R.DAT may be erased although writing through it is refused. I add that erasing PROT_U.DAT removes the link and leaves OWN.DAT with its content. Erasing AUTOSIG.TXT through root's folder link must reach the file, as the counterpart of the refusal through DATA\SUB.

The shared file is a different rule: the path itself is fine, and only writing is refused. So `Resolve_Path` must give `Ok` for it, while the run on the resolved path gives "0 104 104 0 104", the same as by name. Once the other hard link is removed, the same `Resolved_Path` must give five zeros, which shows that the link count is looked at by each call and not remembered from the resolving.

The swap tests check the system's side, but not the board's file that was moved to DATA.OLD. I pin that it still reads "the board's", and in the first of them that DATA really became a link, so that the case is known to have run. That test also puts its own table in force with `Use_Host_Files(swapping)`, and the fixture has no `TearDown` next to its `SetUp` to undo it. The table thus remains for whatever test runs next in the same process, so the fixture now restores `Real_Host_Files()` after every test; this is harmless when `SetUp` skips.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uid_t Board_Account = 40001;
+constexpr uid_t Other_Account = 40002;  // neither root nor the board
 
 class Dos_Links_Test : public ::testing::Test {
 protected:
@@ -34,6 +35,10 @@
         Chown("BOARD/OWN.DAT", Board_Account);
         fs::current_path("BOARD");
     }
+    // A table of host calls that a test put in force ends with that test.
+    void TearDown() override {
+        pc::Use_Host_Files(pc::Real_Host_Files());
+    }
 
     static void Chown(const std::string& path, uid_t owner) {
         ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
@@ -45,22 +50,56 @@
     Temp_Dir dir;
 };
 
-// Every call of the file layer on a path, as one line: the statuses of
-// reading, opening, creating, replacing, erasing, checking and stamping.
-std::string Every_Call(const std::string& path) {
-    auto number = [](Dos_Status s) { return std::to_string(static_cast<int>(s)); };
+// Opening a file and closing it again: the status of the open, or of the
+// close when the open went well. Path is a DOS path as the program names it
+// or a pc::Resolved_Path, here and below.
+template <typename Path>
+Dos_Status Read_And_Close(const Path& path) {
     pc::Dos_File f;
+    const Dos_Status s = pc::Open_File_Read(f, path, 1);
+    return s == Dos_Status::Ok ? pc::Close_File(f) : s;
+}
+template <typename Path>
+Dos_Status Open_And_Close(const Path& path) {
+    pc::Dos_File f;
+    const Dos_Status s = pc::Open_File(f, path, 1);
+    return s == Dos_Status::Ok ? pc::Close_File(f) : s;
+}
+Dos_Status Create_And_Close(const std::string& path) {
+    pc::Dos_File f;
+    const Dos_Status s = pc::Create_File(f, path, 1);
+    return s == Dos_Status::Ok ? pc::Close_File(f) : s;
+}
+
+// The lock of the file's folder, taken and given back. Whether an Ok comes
+// with a lock is the host's matter; a refusal never does.
+template <typename Path>
+Dos_Status Lock_And_Unlock(const Path& path) {
+    pc::Folder_Lock lock;
+    const Dos_Status s = pc::Lock_Folder_Of(path, lock);
+    if (s != Dos_Status::Ok) {
+        EXPECT_FALSE(lock.Held());
+    }
+    return s;
+}
+
+// The calls on a file that take either kind of path, as one line: the
+// statuses of reading, opening, checking, stamping and replacing.
+template <typename Path>
+std::string Every_Call(const Path& path) {
+    pc::File_Stamp stamp;
+    const Dos_Status statuses[] = {
+        Read_And_Close(path),
+        Open_And_Close(path),
+        pc::Check_Write_Access(path),
+        pc::Stamp_File(path, stamp),
+        pc::Replace_File(path, "new", 3),
+    };
     std::string out;
-    const Dos_Status read = pc::Open_File_Read(f, path, 1);
-    if (read == Dos_Status::Ok && pc::Close_File(f) != Dos_Status::Ok) out += "close failed ";
-    out += number(read);
-    const Dos_Status open = pc::Open_File(f, path, 1);
-    if (open == Dos_Status::Ok && pc::Close_File(f) != Dos_Status::Ok) out += " close failed";
-    out += " " + number(open);
-    out += " " + number(pc::Check_Write_Access(path));
-    pc::File_Stamp stamp;
-    out += " " + number(pc::Stamp_File(path, stamp));
-    out += " " + number(pc::Replace_File(path, "new", 3));
+    for (const Dos_Status s : statuses) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<int>(s));
+    }
     return out;
 }
 
@@ -72,6 +111,7 @@
         const char* path;        // as the program names it
         const char* expected;    // Every_Call
         const char* reason;      // Dos_Status_Reason of a refusal, or ""
+        const char* target = nullptr;  // the host's file that a followed link reaches
     };
     Link("../../SYSTEM/ETC/SHADOW", "DATA/PROT_R.DAT", Board_Account);
     Link("../../SYSTEM/ETC", "DATA/SUB", Board_Account);  // a folder of the path
@@ -79,6 +119,14 @@
     Link("../OWN.DAT", "DATA/PROT_U.DAT", Board_Account);  // the board's link to the board's file
     Link("../SYSTEM/ETC/SHADOW", "ROOTS.DAT", 0);        // root's own link
     Link("DATA/PROT_R.DAT", "CHAIN.DAT", 0);             // root's link to the board's link
+    Link("../OWN.DAT", "DATA/PROT_O.DAT", Other_Account);  // another user's link to the board's file
+    Link("../SYSTEM/ETC", "ETC", 0);                     // root's own link to a folder
+    fs::create_directory("NEWS");
+    Write_File("NEWS/BULLETIN.DAT", "the board's news");
+    Chown("NEWS", Board_Account);
+    Chown("NEWS/BULLETIN.DAT", Board_Account);
+    Link("../NEWS", "DATA/MINE", Board_Account);         // the board's link to the board's folder
+    // The refused cases come first: the followed ones write the same files.
     const Case cases[] = {
         {"board's link to root's file", "DATA\\PROT_R.DAT", refused.c_str(),
          "refused symbolic link (DATA/PROT_R.DAT is owned by 40001, its target by root)"},
@@ -88,16 +136,42 @@
          "refused symbolic link (DATA/PROT_S.DAT is owned by 40001 and points at nothing)"},
         {"root's link to the board's link", "CHAIN.DAT", refused.c_str(),
          "refused symbolic link (DATA/PROT_R.DAT is owned by 40001, its target by root)"},
-        {"board's link to the board's file", "DATA\\PROT_U.DAT", followed.c_str(), ""},
-        {"root's link", "ROOTS.DAT", followed.c_str(), ""},
+        {"another user's link to the board's file", "DATA\\PROT_O.DAT", refused.c_str(),
+         "refused symbolic link (DATA/PROT_O.DAT is owned by 40002, its target by 40001)"},
+        {"board's link to the board's file", "DATA\\PROT_U.DAT", followed.c_str(), "", "OWN.DAT"},
+        {"board's link to the board's folder", "DATA\\MINE\\BULLETIN.DAT", followed.c_str(), "",
+         "NEWS/BULLETIN.DAT"},
+        {"root's link", "ROOTS.DAT", followed.c_str(), "", "../SYSTEM/ETC/SHADOW"},
+        {"root's link as a folder", "ETC\\SHADOW", followed.c_str(), "", "../SYSTEM/ETC/SHADOW"},
     };
     for (const Case& c : cases) {
+        const Dos_Status status = c.target != nullptr ? Dos_Status::Ok : Dos_Status::Unsafe_Link;
         EXPECT_EQ(Every_Call(c.path), c.expected) << c.what;
+        if (c.target != nullptr) {
+            EXPECT_EQ(Read_File(c.target), "new") << c.what;
+        }
+        EXPECT_EQ(Create_And_Close(c.path), status) << c.what;
+        // The same path, resolved once for all the calls.
+        const pc::Resolved_Path found = pc::Resolve_Path(c.path);
+        EXPECT_EQ(found.Status, status) << c.what;
+        if (c.target != nullptr) {
+            EXPECT_EQ(fs::file_size(c.target), 0u) << c.what << ": created over";
+            EXPECT_TRUE(fs::equivalent(found.Host, c.target)) << c.what << ": " << found.Host;
+        }
+        EXPECT_EQ(Every_Call(found), c.expected) << c.what << ", resolved once";
+        EXPECT_EQ(Lock_And_Unlock(c.path), status) << c.what;
+        EXPECT_EQ(Lock_And_Unlock(found), status) << c.what << ", resolved once";
+        if (c.target != nullptr) {
+            EXPECT_EQ(Read_File(c.target), "new") << c.what << ", resolved once";
+        } else {
+            EXPECT_EQ(Read_File("../SYSTEM/ETC/SHADOW"), "root's own file") << c.what;
+            EXPECT_EQ(Read_File("OWN.DAT"), "the board's own file") << c.what;
+        }
         if (*c.reason != '\0') {
             EXPECT_EQ(pc::Dos_Status_Reason(c.path, Dos_Status::Unsafe_Link), c.reason) << c.what;
         }
     }
-    EXPECT_EQ(Read_File("../SYSTEM/ETC/SHADOW"), "new");  // through root's own link only
+    EXPECT_EQ(Read_File("../SYSTEM/ETC/SHADOW"), "new");  // through root's own links only
     EXPECT_FALSE(fs::exists("../SYSTEM/ETC/NOTHING"));
     EXPECT_EQ(Read_File("OWN.DAT"), "new");
     EXPECT_TRUE(fs::is_symlink("DATA/PROT_U.DAT"));
@@ -109,6 +183,13 @@
     EXPECT_EQ(Read_File("../SYSTEM/ETC/AUTOSIG.TXT"), "keep");
     EXPECT_EQ(pc::Erase_File("DATA\\PROT_R.DAT"), Dos_Status::Ok);
     EXPECT_FALSE(fs::is_symlink("DATA/PROT_R.DAT"));
+    // A link that is followed for writing goes itself too, not its target.
+    EXPECT_EQ(pc::Erase_File("DATA\\PROT_U.DAT"), Dos_Status::Ok);
+    EXPECT_FALSE(fs::is_symlink("DATA/PROT_U.DAT"));
+    EXPECT_EQ(Read_File("OWN.DAT"), "new");
+    // Through root's own folder link the file itself is erased.
+    EXPECT_EQ(pc::Erase_File("ETC\\AUTOSIG.TXT"), Dos_Status::Ok);
+    EXPECT_FALSE(fs::exists("../SYSTEM/ETC/AUTOSIG.TXT"));
     EXPECT_EQ(Read_File("../SYSTEM/ETC/SHADOW"), "new");
 }
 
@@ -117,6 +198,10 @@
     Chown("DATA/USERS", Board_Account);
     fs::create_hard_link("DATA/USERS", "../SYSTEM/USERS.COPY");
     EXPECT_EQ(Every_Call("DATA\\USERS."), "0 104 104 0 104");  // read and stamped, never written
+    // The way to the file is in order: only the calls that write refuse it.
+    const pc::Resolved_Path found = pc::Resolve_Path("DATA\\USERS.");
+    EXPECT_EQ(found.Status, Dos_Status::Ok);
+    EXPECT_EQ(Every_Call(found), "0 104 104 0 104");
     EXPECT_EQ(pc::Dos_Status_Reason("DATA\\USERS.", Dos_Status::Unsafe_Link),
               "it has 2 hard links and another owner (40001)");
     pc::Dos_File f;
@@ -125,6 +210,9 @@
     // Root's own shared file, and the board's file of one name, are written.
     fs::remove("../SYSTEM/USERS.COPY");
     EXPECT_EQ(pc::Replace_File("DATA\\USERS.", "one", 3), Dos_Status::Ok);
+    EXPECT_EQ(Read_File("DATA/USERS"), "one");
+    EXPECT_EQ(Every_Call(found), "0 0 0 0 0");  // each call counts the links anew
+    EXPECT_EQ(Read_File("DATA/USERS"), "new");
     Write_File("ROOTS.DAT", "root");
     fs::create_hard_link("ROOTS.DAT", "ROOTS2.DAT");
     EXPECT_EQ(pc::Replace_File("ROOTS.DAT", "both", 4), Dos_Status::Ok);
@@ -179,6 +267,10 @@
         swapping.Make_Temp = Swap_Then_Make_Temp;
         pc::Use_Host_Files(swapping);
         const Dos_Status s = c.call();
+        EXPECT_TRUE(fs::is_symlink("DATA")) << c.what << ": the folder was not swapped";
+        if (std::string(c.what) != "new file") {
+            EXPECT_EQ(Read_File("DATA.OLD/SHADOW"), "the board's") << c.what;
+        }
         EXPECT_EQ(s, Dos_Status::Unsafe_Link) << c.what;
         EXPECT_EQ(Read_File("../SYSTEM/ETC/SHADOW"), "root's own file") << c.what;
         EXPECT_FALSE(fs::exists("../SYSTEM/ETC/FRESH")) << c.what;
@@ -221,6 +313,7 @@
         ASSERT_EQ(path.Status, Dos_Status::Ok) << c.what;
         Swap_Folder();
         EXPECT_EQ(c.call(path), Dos_Status::Unsafe_Link) << c.what;
+        EXPECT_EQ(Read_File("DATA.OLD/SHADOW"), "the board's") << c.what;
         EXPECT_EQ(Read_File("../SYSTEM/ETC/SHADOW"), "root's own file") << c.what;
         std::size_t entries = 0;
         for ([[maybe_unused]] auto& e : fs::directory_iterator("../SYSTEM/ETC")) ++entries;
